The orders and the settings are copied once per run, one second after the start. Whatever the crafter enters later in a long session has no copy until the program is started again, so damage to a file in between can cost hours of work.

Copies should also be made during a run, about fifteen minutes after new work begins, and when the program ends normally, even if quitting then takes a moment longer. No timed copy should be made while a box is waiting for an answer. A folder that refuses copies must not stop anybody or repeat its warning at each attempt.

`BackUp` is the only place here that copies the crafter's files, and `main` calls it from a single `QTimer::singleShot` with `BackupPatience`, which is one second. After that second, nothing in these lines makes another copy for the rest of the run. The function itself does its job. What is missing is any later occasion to run it.

The end of a run is no such occasion either. `App.OnQuit` calls `std::_Exit` directly, and its comment says that nothing is left to save. That holds for the data, because `Recordset::Update` stores a row at once. It doesn't hold for the copies, since the work of the session then exists in one file only until the next start.

Take a run that starts at 14:00:00, with an order line added at 14:20 and the basket's file damaged at 17:00. Under the present lines the latest copy is from 14:00:01, so the line of 14:20 and everything after it are lost. With the new lines the event of 14:20 finds the clock idle and starts it, and a copy follows at about 14:35. Work that goes on after that gets further rounds, each a quarter of an hour after the first event that follows the previous round.

Now take the same run, but the crafter quits at 14:25. Today the process ends with no copy of the 14:20 line. With the new lines quitting stops the clock, copies both files and then ends the process, so the line has its copy before the window is gone.

I want the end of an event to start the clock, rather than a timer that repeats for ever. `OnEventEnd` is already the place where the program learns that something may have changed, and `main` already sets it for the menu bars. `EventEnded` starts the clock only if it isn't running. That matters, because restarting it at every event would let a steadily busy crafter push the copy ahead indefinitely. Events at 14:22 and 14:30 therefore leave the round of 14:35 where it is, and a program that nobody touches doesn't wake up at all.

Not every event writes to a file, but I don't need to find out which ones do. `Sauvegarder` makes a copy only if the file has changed since the latest one, so a round after mere browsing leaves the folder as it was. Tracking writes in `main` would duplicate that check and could get it wrong.

The pause has to respect how copies are kept. `Sauvegarder` keeps the last ten, of different days where there are such, so more rounds in one day shouldn't push out the copies of earlier days. On a first day, when all ten may be from the same session, a pause of fifteen minutes still reaches back more than two hours. A pause of one or two minutes would leave only the last few minutes to go back to.

A timer can fire inside the event loop of a modal box, and such a box may stand in the middle of an event that has written one row and is about to write the next. A copy taken there could be whole as a file and still hold half of what the crafter did. So when the clock rings I check `QApplication::activeModalWidget()`, and if there is a box I look again after `BackupPatience`. Once the box is answered, the rest of its event runs before the loop delivers the timer again. This also applies to the first round, which today takes place even if a box is open at that second.

Errors need more care once the copying runs repeatedly and while quitting. The present `catch` takes `Failure` only. If another exception came out of the copying during a quit, it would prevent the call of `std::_Exit`, and the crafter would be stuck in a program that refuses to close. `Failure` derives from `std::exception`, so catching the base covers both, and `what()` is virtual and gives the same technical text as now.

Repetition also affects the warning. A read-only folder would print the same line at each round, for as long as the session lasts. I remember by file name which files were refused, warn when a file is first refused, and forget the name once a copy succeeds, so a later failure is told again. I don't compare the warning texts, because they may contain the name of the copy, which probably changes with the time.

This state, together with the clock, is why a small class takes the place of the free function. The clock is a `QTimer` and needs the toolkit's event loop, so the object is created just after `Toolkit`. `OnQuit` has to reach it, so the assignment moves below `Loading.wait()`, next to `OnAdded`. There the core's loading is over, so no second thread can be reading `App` while the callback is assigned, and it is still set before `Started` shows any screen.

The order at the end of `main` deserves a look. `App.OnEventEnd()` is called once by hand and starts the clock with the long pause. `Begin` comes after it and starts the clock anew with one second, so the first copy keeps its present moment. I also copy after `QApplication::exec()` returns, for an end that doesn't pass through `OnQuit`. As `OnQuit` never returns, the two can't both run.

Two limits remain. A process that is killed makes no last copy, so it falls back on the latest timed round. A restart from the menu goes through `Restart` and makes none here either. `GoBackToBackup` uses it after returning to a chosen copy, and `Revenir` has by then already copied what the file held. For the file just returned to, an extra round at that point would only add a copy of the content just restored.

A test should pin down that an event after the first round leads to one further copy of a changed file, that several events within one pause don't delay it, and that an open box holds it back until the answer. It should also check that quitting after a change leaves a copy, and that quitting still ends the process when the folder takes none. One thing still has to be checked: copies are named to the second, so I want to see what `Sauvegarder` does when a quit follows a timed round within the same second.

@@ -21,12 +21,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvane;
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr std::chrono::seconds BackupPatience{1}; // the first picture has long been painted
+
+// From the first event after a round of copies to the next round. Ten copies of a file are kept:
+// a shorter pause would fill them all with the last few minutes.
+constexpr std::chrono::minutes BackupPause{15};
 
 std::filesystem::path ProgramFolder()
 {
@@ -79,16 +86,65 @@
     std::_Exit(EXIT_SUCCESS);
 }
 
-// Copies of what the crafter writes. A folder that takes none is no reason to stop anybody.
-void BackUp(const std::filesystem::path& Folder)
-{
-    for (const std::string& Each : {PanierFile, ConfigFile})
+// Sees to the copies of what the crafter writes: soon after the start, now and then while there are
+// events, and at the end. A folder that takes none is no reason to stop anybody.
+class BackupKeeper
+{
+  public:
+    // The toolkit is there already: the clock needs its event loop.
+    explicit BackupKeeper(std::filesystem::path Folder) : Folder(std::move(Folder))
+    {
+        Clock.setSingleShot(true);
+        QObject::connect(&Clock, &QTimer::timeout, &Clock, [this] { Ring(); });
+    }
+
+    // The first round comes soon, whatever the clock was set to.
+    void Begin() { Clock.start(BackupPatience); }
+
+    // Something may have been written. A round that is on its way isn't put off, or a busy crafter
+    // would never get one.
+    void EventEnded()
+    {
+        if (!Clock.isActive())
+            Clock.start(BackupPause);
+    }
+
+    // A round at once; a file that is as its latest copy gets no other. Nothing is thrown, so that
+    // quitting can't fail here.
+    void CopyNow()
+    {
+        Clock.stop();
+        for (const std::string& Each : {PanierFile, ConfigFile})
+            Copy(Each);
+    }
+
+  private:
+    // A box may stand in the middle of an event that has written only half of what it will: the
+    // round waits for the answer.
+    void Ring()
+    {
+        if (QApplication::activeModalWidget())
+            Clock.start(BackupPatience);
+        else
+            CopyNow();
+    }
+
+    // Warns when a file begins to be refused, not at each round.
+    void Copy(const std::string& Name)
+    {
         try {
-            Sauvegarder(Folder / Each, Maintenant());
-        } catch (const Failure& Given) {
-            qWarning("%s", Given.what());
+            Sauvegarder(Folder / Name, Maintenant());
+            Refused.erase(Name);
+        } catch (const std::exception& Given) {
+            if (Refused.insert(Name).second)
+                qWarning("%s", Given.what());
         }
-}
+    }
+
+    std::filesystem::path Folder;
+    std::set<std::string> Refused; // the files whose last copy failed
+    QTimer Clock;
+};
 
 // Runs start-up behind one boundary: what stops it is told in one box.
 bool Started(Application& App, std::future<void>& Loading, Dialogs& Boxes)
@@ -125,8 +181,6 @@
 #endif
     QtDialogs Boxes;
     Application App(Asked.Folder, Boxes);
-    // Quitting ends the process at once, as nothing is left to save.
-    App.OnQuit = [] { std::_Exit(EXIT_SUCCESS); };
     EnregistrerFeuilles(App);
     UseFrench();
     // The core loads while the toolkit sets itself up; from then on there is one thread. Files to
@@ -136,6 +190,7 @@
         Convertible.empty() ? std::launch::async : std::launch::deferred, [&App] { Charger(App); });
 
     QApplication Toolkit(Count, Arguments);
+    BackupKeeper Copies(Asked.Folder);
     QApplication::setApplicationName(QString::fromStdString(ProgramTitle));
     QApplication::setStyle(new Style);
     InstallFrench(Toolkit);
@@ -150,14 +205,24 @@
                        ToQt(Typeset("Ajouté à la commande « ") + Commande + Typeset(" »")));
     };
     App.OnColours = [&] { Windows.TakeColours(App.Couleurs); };
+    // Everything is stored already: quitting makes the last copies and ends the process.
+    App.OnQuit = [&Copies] {
+        Copies.CopyNow();
+        std::_Exit(EXIT_SUCCESS);
+    };
     if (!Started(App, Loading, Boxes))
         return EXIT_FAILURE;
-    App.OnEventEnd = [&] { Windows.ShowInMenuBars(OrderInHand(App)); };
+    App.OnEventEnd = [&] {
+        Copies.EventEnded();
+        Windows.ShowInMenuBars(OrderInHand(App));
+    };
     App.OnEventEnd();
     QTimer::singleShot(0, &Toolkit, [&] { // the first picture doesn't wait for it
         const Picture Icon = App.Images.LoadOr(App.Chemin("/Interface/Orvane.png"));
         QApplication::setWindowIcon(IconOf(Icon));
     });
-    QTimer::singleShot(BackupPatience, &Toolkit, [&] { BackUp(Asked.Folder); });
-    return QApplication::exec();
-}
+    Copies.Begin();
+    const int Status = QApplication::exec();
+    Copies.CopyNow(); // for an end that didn't come by OnQuit
+    return Status;
+}
